The answers a connection thread holds back, so that several clients' answers leave together, are spread over a local vector, a thread-local pointer that is cleared and restored by hand, and four free functions. The serving loop must also set the quick set's counting flag correctly at each place and repeat the same exit check after each hand-off. Gather the held answers and their rules in one owner, so that the serving loop only decides what happens to a client. Which client is served next, when answers leave and which connections are closed must stay as they are.

The rules for held answers are in several places today. `process_serve()` owns a `std::vector<HeldAnswer>` and publishes its address through the thread-local `process_held_list`. The peer-wait hook `process_held_push()` finds the vector through that pointer. `process_held_send()`, `process_held_conns()` and `process_held_settle()` each handle one part of the job. None of this is wrong, but every future change to the serving loop has to respect all of it at once.

The pointer is the most fragile part, because it has two meanings. It says which list belongs to the thread, and it also says whether the hook may touch that list. `process_held_send()` sets it to `nullptr` before it flushes, so that a wait inside the flush does not send the same answers again, and then points it back at `held`. `SeatGuard` clears it once more when `process_serve()` returns. So a destructor whose comment only speaks of the seat also has to look after the list.

The second awkward part is `counted`. It says whether the quick set still counts the client since `TakeReady()`, and it decides what `Park()` is told and whether `HeldGone()` is called. The loop writes it as a bare `true` in one `push_back` and a bare `false` in the other. If these were swapped, the code would still compile and the quick set's count of clients would drift. The right value follows from how the answer came to be held, so the loop should not have to know it.

I put all of this in one class, `HeldAnswers`, declared near the top of the file because `threads_init()` installs its hook. It owns the vector of answers and the list of connections passed to the network routines. Its constructor registers the object as the thread's current one and its destructor clears that. The pointer then has a single meaning, and a separate member, `is_sending`, says that a flush is in progress.

The interface follows the decisions the loop takes. `TakeReady()` asks the quick set for a client that spoke already, unless `PROCESS_HELD_MAX` answers are held. `Hold()` keeps an answer after such a client was taken, so it stores `counted` as true. `SendWith()` adds the current answer to those held and sends them all, so it stores false. The loop no longer mentions the flag, and each method name says which situation it is for.

A smaller step would be to keep the free functions and pass them a struct that holds the vector and the flag. That would remove the double meaning of the pointer, but the loop would still build entries by hand and `process_serve()` would still have to publish and withdraw the struct. The hook takes no argument, so some thread-local pointer is unavoidable. Tying it to the lifetime of the object is the simplest way to keep it right.

The hook itself needs no new plumbing. `quickset_on_peer_wait()` takes a plain function pointer without arguments, and a static member function converts to that. `HeldAnswers::Push()` reads the current object, returns when there is none, when it is sending or when it holds nothing, and otherwise does what `process_held_push()` does. Clients whose answers the kernel took go back to the quick set, and the others stay held for a later send.

The order of destruction deserves a check. `SeatGuard` is declared before the held answers, so it is destroyed after them, both now and with the new class. The current object is therefore withdrawn first and `quickset_leave_seat()` runs afterwards, which matches the order in which `SeatGuard` does the two things today. The guard is left with the one job its comment describes.

The loop also repeats itself. After each `process_stay_for_listed()` there is a test for `nullptr` and a `return`, and the branch that waits in the quick set has the same test after `Next()`. With the loop written as `while (conn != nullptr)`, a branch only has to assign the next client. The branches that keep the same client continue with a non-null `conn`, so the condition does not affect them. In the `Next()` branch, `conn` becomes `nullptr` when the thread is not needed, and the loop ends there just as the `return` ends it now.

As a first example, client A has been answered from memory with a `wait_ms` of 20, and client B has already spoken. Today the loop pushes `HeldAnswer{A, 20, true}` and switches to B. If B's answer may wait as well and nobody else is ready, it pushes `{B, 20, false}`, sends both and stays with the quick set. With the class, `Hold(A, 20)` records `true` and `SendWith(B, 20)` records `false` and sends both. `Park()` receives the same arguments in the same order.

The second example is the limit. With 16 answers held, `held.size() < PROCESS_HELD_MAX` is false today, so the quick set is not asked for another client and the current answer goes out as the seventeenth of the batch. `TakeReady()` makes the same comparison and returns `nullptr`, after which the `SendWith()` branch runs because the list is not empty. When the answer may not wait, the loop does not call `TakeReady()`, so no client is taken from the quick set that nobody would then serve.

Failure handling has to stay exact. In a send, a client whose answer could not be delivered is closed, with `HeldGone()` called first if it was counted. In a push, a client whose answer was not taken is left in the list, so that it is not closed in the middle of another client's request. `settle()` keeps the existing body, and the two callers keep their difference. `Send()` still returns true only when it had something to send, so answers that an earlier push got out do not count towards it, as today.

There is one small cost. The list of connections is a static thread-local vector today, so its memory survives from one call of `process_serve()` to the next. As a member it is reused from batch to batch but allocated again on the first batch of each call. The vector of answers already behaves that way and a batch is at most 17 pointers, so I accept this in exchange for having no hidden state outside the object.

Callers see no difference: `process_entry()`, `process_new()` and the other declared functions keep their signatures and results, so the existing tests should hold unchanged. The behaviour worth pinning down is the hand-over between clients. Two kept-alive clients with small held answers should both get them and both be served again, and a client that disappears while its answer is held should be closed without disturbing the other. A handler that calls `socket_peer_wait()` should see the held answers leave before it goes on.

@@ -52,16 +52,59 @@
  * 64 no better). */
 static const size_t PROCESS_HELD_MAX = 16;
 
-/* An answer left in its client's buffer, and the client's quick wait;
- * <counted> while the quick set counts the client (QuickSet::TakeReady()). */
-struct HeldAnswer {
-    CONNECTION_T *conn;
-    int wait_ms;
-    bool counted;
+/*
+ * HeldAnswers - the answers a connection thread leaves in their clients'
+ * buffers while it serves clients that spoke already (process_serve()). They
+ * go out together with Send(), or with Push() before the thread waits for a
+ * peer. One object at a time in a thread, used by that thread only.
+ */
+class HeldAnswers
+{
+  public:
+    HeldAnswers() { current = this; }
+    ~HeldAnswers() { current = nullptr; }
+    HeldAnswers(const HeldAnswers &) = delete;
+    HeldAnswers &operator=(const HeldAnswers &) = delete;
+
+    bool empty() const { return answers.empty(); }
+    /* TakeReady() - a client that spoke already; NULL when none has, or when
+     * no further answer may be held. With one returned, the answer of the
+     * thread's own client must be given to Hold(). */
+    CONNECTION_T *TakeReady()
+    {
+        return answers.size() < PROCESS_HELD_MAX ? quickset_global()->TakeReady() : nullptr;
+    }
+    /* Hold() - keeps <conn>'s answer; <wait_ms> is its quick wait once the
+     * answer is out. */
+    void Hold(CONNECTION_T *conn, int wait_ms)
+    {
+        answers.push_back(Answer{conn, wait_ms, true});
+    }
+    /* SendWith() - sends <conn>'s answer together with the ones held. */
+    void SendWith(CONNECTION_T *conn, int wait_ms)
+    {
+        answers.push_back(Answer{conn, wait_ms, false});
+        Send();
+    }
+    bool Send();
+    static void Push();
+
+  private:
+    struct Answer {
+        CONNECTION_T *conn;
+        int wait_ms;
+        bool counted; /* the quick set counts the client (QuickSet::TakeReady()) */
+    };
+
+    std::vector<Answer> answers;
+    std::vector<CONNECTION_T *> conns; /* list_conns(); kept from batch to batch */
+    bool is_sending = false;           /* inside Send(): Push() does nothing */
+    static thread_local HeldAnswers *current; /* the calling thread's; NULL: none */
+
+    void list_conns();
+    static void settle(const Answer &answer, bool is_taken);
 };
-/* The answers the calling thread holds (process_serve()): they go out
- * before it waits for a peer (process_held_push()). */
-static thread_local std::vector<HeldAnswer> *process_held_list = nullptr;
+thread_local HeldAnswers *HeldAnswers::current = nullptr;
 
 thread_slot_t threads[THREADS_TABLE_SIZE];
 pthread_mutex_t threadlistlock = PTHREAD_MUTEX_INITIALIZER;
@@ -97,17 +140,13 @@
 static void process_gap_note(CONNECTION_T *conn);
 static CONNECTION_T *process_switch_to(CONNECTION_T *next, int slot);
 static bool process_answer_may_wait(CONNECTION_T *conn, int wait_ms);
-static bool process_held_send(std::vector<HeldAnswer> &held);
-static void process_held_push();
-static std::vector<CONNECTION_T *> &process_held_conns(const std::vector<HeldAnswer> &held);
-static void process_held_settle(const HeldAnswer &answer, bool is_taken);
 static CONNECTION_T *process_stay_for_listed(bool listed, int slot);
 
 /*------------------------------------------------------------- table ---*/
 void
 threads_init()
 {
-    quickset_on_peer_wait(process_held_push);
+    quickset_on_peer_wait(HeldAnswers::Push);
     socket_peer_wait_set(quickset_peer_wait);
     pthread_mutex_lock(&threadlistlock);
     pthread_condattr_t attr;
@@ -451,20 +490,16 @@
     struct SeatGuard {
         ~SeatGuard()
         {
-            process_held_list = nullptr;
             quickset_leave_seat();
         }
     } seat_guard;
-    std::vector<HeldAnswer> held;
-    process_held_list = &held;
-    for (;;) {
+    HeldAnswers held;
+    while (conn != nullptr) {
         log_client_id_set(conn->client_id);
         if (conn->client->closed) {
-            bool listed = process_held_send(held);
+            bool listed = held.Send();
             process_close_pooled(conn, slot);
             conn = process_stay_for_listed(listed, slot);
-            if (conn == nullptr)
-                return;
             continue;
         }
 
@@ -478,33 +513,26 @@
          * cost more than the answers). */
         int wait_ms = wait_secs > 0 ? wait_secs * 1000 : process_quick_wait_ms(conn->quick_gap_ms);
         bool may_wait = process_answer_may_wait(conn, wait_ms);
-        if (may_wait && held.size() < PROCESS_HELD_MAX) {
-            CONNECTION_T *next = quickset_global()->TakeReady();
-            if (next != nullptr) {
-                /* Kept alive and not gone (it may wait): it stays open. */
-                process_request_done(conn, true);
-                held.push_back(HeldAnswer{conn, wait_ms, true});
-                conn = process_switch_to(next, slot);
-                continue;
-            }
+        CONNECTION_T *next = may_wait ? held.TakeReady() : nullptr;
+        if (next != nullptr) {
+            /* Kept alive and not gone (it may wait): it stays open. */
+            process_request_done(conn, true);
+            held.Hold(conn, wait_ms);
+            conn = process_switch_to(next, slot);
+            continue;
         }
         if (may_wait && !held.empty()) {
             /* Its answer leaves with the ones held, so that a client among
              * them that stopped reading holds back neither this answer nor
              * this client's next request. */
             process_request_done(conn, true);
-            held.push_back(HeldAnswer{conn, wait_ms, false});
-            process_held_send(held);
+            held.SendWith(conn, wait_ms);
             conn = process_stay_for_listed(true, slot);
-            if (conn == nullptr)
-                return;
             continue;
         }
-        bool listed = process_held_send(held);
+        bool listed = held.Send();
         if (process_request_done(conn)) {
             conn = process_stay_for_listed(listed, slot);
-            if (conn == nullptr)
-                return;
             continue;
         }
 
@@ -519,10 +547,8 @@
              * client is armed readable as it joins), so it is not asked for
              * here: most clients wait for the answer before they speak. */
             conn->parked_ms = log_now_ms();
-            CONNECTION_T *next = quickset_global()->Next(conn, conn->parked_ms + wait_ms);
-            if (next == nullptr)
-                return;
-            conn = process_switch_to(next, slot);
+            next = quickset_global()->Next(conn, conn->parked_ms + wait_ms);
+            conn = next != nullptr ? process_switch_to(next, slot) : nullptr;
             continue;
         }
         /* A slow client: it goes to the client pool unless it spoke already. */
@@ -546,8 +572,6 @@
             quickset_release(conn);
         }
         conn = process_stay_for_listed(listed, slot);
-        if (conn == nullptr)
-            return;
     }
 }
 
@@ -576,19 +600,19 @@
 
 /* Sends the answers that waited, and leaves each client in the quick set
  * for its next request as soon as its answer is taken (a client whose
- * answer could not be sent is closed). True when it left any there. */
-static bool
-process_held_send(std::vector<HeldAnswer> &held)
-{
-    if (held.empty())
+ * answer could not be sent is closed). True when there were any to send. */
+bool
+HeldAnswers::Send()
+{
+    if (answers.empty())
         return false;
-    /* The waits below must not send them again (process_held_push()). */
-    process_held_list = nullptr;
-    std::vector<CONNECTION_T *> &conns = process_held_conns(held);
+    /* The waits below must not send them again (Push()). */
+    is_sending = true;
+    list_conns();
     net_clients_flush(conns.data(), conns.size(),
-                      [&held](size_t i, bool is_taken) { process_held_settle(held[i], is_taken); });
-    held.clear();
-    process_held_list = &held;
+                      [this](size_t i, bool is_taken) { settle(answers[i], is_taken); });
+    answers.clear();
+    is_sending = false;
     return true;
 }
 
@@ -597,40 +621,38 @@
  * kernel took at once goes back to the quick set; the rest stay held until
  * the end of the request (one that failed is closed there, not in the
  * middle of another client's request). */
-static void
-process_held_push()
-{
-    std::vector<HeldAnswer> *held = process_held_list;
-    if (held == nullptr || held->empty())
+void
+HeldAnswers::Push()
+{
+    HeldAnswers *held = current;
+    if (held == nullptr || held->is_sending || held->answers.empty())
         return;
-    std::vector<CONNECTION_T *> &conns = process_held_conns(*held);
-    net_clients_push(conns.data(), conns.size(), [held](size_t i, bool is_taken) {
+    held->list_conns();
+    std::vector<Answer> &list = held->answers;
+    net_clients_push(held->conns.data(), held->conns.size(), [held](size_t i, bool is_taken) {
         if (is_taken) {
-            process_held_settle((*held)[i], true);
-            (*held)[i].conn = nullptr;
+            settle(held->answers[i], true);
+            held->answers[i].conn = nullptr;
         }
     });
-    held->erase(std::remove_if(held->begin(), held->end(),
-                               [](const HeldAnswer &answer) { return answer.conn == nullptr; }),
-                held->end());
-}
-
-/* The clients of <held>, in its order, in the thread's own list (kept from
- * batch to batch). */
-static std::vector<CONNECTION_T *> &
-process_held_conns(const std::vector<HeldAnswer> &held)
-{
-    static thread_local std::vector<CONNECTION_T *> conns;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Answer &answer) { return answer.conn == nullptr; }),
+               list.end());
+}
+
+/* Sets <conns> to the clients of the answers held, in their order. */
+void
+HeldAnswers::list_conns()
+{
     conns.clear();
-    for (const HeldAnswer &answer : held)
+    for (const Answer &answer : answers)
         conns.push_back(answer.conn);
-    return conns;
 }
 
 /* A held answer is out (<is_taken>): its client waits in the quick set for
  * its next request. Or it could not be sent: the client is closed. */
-static void
-process_held_settle(const HeldAnswer &answer, bool is_taken)
+void
+HeldAnswers::settle(const Answer &answer, bool is_taken)
 {
     CONNECTION_T *conn = answer.conn;
     if (!is_taken) {
@@ -658,7 +680,7 @@
 
 /* The end of a request: the count, the flags cleared, what is written out
  * (with <is_held> the answer stays in the client's buffer, sent later with
- * others: process_held_send()). Returns true when the connection was closed
+ * others: HeldAnswers::Send()). Returns true when the connection was closed
  * (the client left, or it is not kept alive), false when it stays open for
  * the next request. */
 static bool
